When a key file is first created, nothing makes its directory entry durable. After a power loss the new name can be gone, and values already sealed under that key can no longer be opened. Creation should also flush the entry to disk where the directory permits it.

CreateKey gives the new key its final name with link, removes the temporary name with unlink and returns ok. Both calls change the parent directory, and that change may sit in the page cache for a while after CreateKey returns. The key bytes are probably synced while the temporary file is still open, but syncing a file does not guarantee that its directory entry has reached the disk. If power fails in that window, the sealed value may survive in some other file while the key's name does not. The next call would then probably create a different key, under which the old value cannot be opened.

The remedy is to fsync the parent directory once link and unlink are done, so a single flush covers both the new name and the removal of the temporary one. I do this whenever ok is true, which includes the EEXIST case: the writer that was first may not have reached its own sync yet, and a second flush is harmless. Replacing link with rename would not help, because a rename also needs a directory sync, and it would overwrite an existing key.

The directory comes from the path itself. For "/var/lib/app/key" the present lines sync no directory, while the new ones open "/var/lib/app/" and sync it. A bare "key" has no slash and gives ".", and "/key" gives "/", because the slash is kept in the substring.

I keep the sync best effort. A directory with write and search permission but no read permission accepts link yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Creation works there today and should go on working, so SyncParentDirectory returns nothing and ok is unaffected. An ordinary test cannot simulate a power loss, but it can pin down that creation still succeeds for a bare relative name and in a directory with mode 0300, and that no temporary file remains.

@@ -45,6 +45,20 @@
     return ok;
 }
 
+// Flushes the directory that holds `path`, so that a name just linked there survives a power loss.
+// Best effort: some directories cannot be opened for reading or synced, and the key in them is
+// usable all the same.
+void SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Creates the key file with fresh random bytes unless another writer was first (link fails then). The
 // temporary name is unique, so that threads and processes creating it at once never collide.
 bool CreateKey(const std::string& path) {
@@ -63,6 +77,9 @@
     // winner's key is then in place.
     if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
     unlink(temp.c_str());
+    // Values sealed from now on depend on this key, so its name must reach the disk as well. After
+    // EEXIST the sync is done too, because the winner may not have come to its own yet.
+    if (ok) SyncParentDirectory(path);
     return ok;
 }
 
